Scripts have no function in the math module for wrapping a number into a range that starts at zero, so negative hours, angles or grid positions need hand-written correction. Add math::rem_euclid(a, b) for two integers or two floats, returning the non-negative remainder, with a script error for a zero integer divisor.

The math module offers min, max and clamp for keeping a number within bounds, but clamp pins a value to the nearest bound and cannot wrap it round. A script that steps back one hour from 0 wants 23, and clamp gives it 0. The script language's own % operator probably follows C++ and keeps the sign of the left operand, so -1 % 24 would be -1 and the author has to add 24 by hand. Today a call to math::rem_euclid fails because nothing is registered under that name. With it, rem_euclid(-1, 24) gives 23 and rem_euclid(-90.0, 360.0) gives 270.0.

I register the name twice, as min, max and clamp already are, so integer arguments stay in exact 64-bit arithmetic. I choose the Euclidean remainder over one that follows the divisor's sign because the result then lies between zero and the divisor's magnitude whichever sign the divisor has: rem_euclid(-7, -3) is 2. For floats I build on fmod, whose result is exact, so replay stays bit for bit. Dividing, flooring and multiplying back would round several times.

The integer version has two dangerous inputs. A zero divisor is undefined behaviour in C++, so it raises, in the same way clamp raises for reversed bounds. The lowest 64-bit value divided by -1 overflows, so a divisor of -1 returns 0 before the % is reached. In the float version a zero divisor gives NaN, as fmod does. A remainder such as -1e-20 plus 360.0 rounds to exactly 360.0, which is outside the range, so that case returns 0.0. A negative number with an infinite divisor also ends up at 0.0, and an exact negative multiple gives -0.0, which still compares equal to zero.

Tests should pin down both signs of each operand for integers and floats, the zero divisor in both forms, the lowest integer with -1, and the -1e-20 case. The existing registrations keep their names and parameter types, so scripts that already call them are unaffected. The function table in the script API's header should probably list the new name in a separate change.

@@ -22,6 +22,25 @@
 constexpr double E = 2.718281828459045;
 // `to_int` takes magnitudes up to this exactly (below 2^63, so every result fits).
 constexpr double TO_INT_LIMIT = 9.2e18;
+
+// The remainder of a / b in [0, |b|): unlike `%`, it is never negative.
+std::int64_t rem_euclid(std::int64_t a, std::int64_t b) {
+    if (b == 0) raise("rem_euclid: division by zero");
+    // The lowest value % -1 overflows, and every remainder by -1 is 0 anyway.
+    if (b == -1) return 0;
+    const std::int64_t r = a % b;
+    return r >= 0 ? r : (b < 0 ? r - b : r + b);
+}
+
+// The same for floats; a zero divisor gives NaN, as in fmod.
+double rem_euclid(double a, double b) {
+    const double size = std::fabs(b);
+    const double r = std::fmod(a, size);
+    if (!(r < 0.0)) return r;
+    // A tiny negative remainder can round up to the divisor itself, which is outside the range.
+    const double shifted = r + size;
+    return shifted < size ? shifted : 0.0;
+}
 
 // The transcendental functions are the engine's own, the same bits on every machine (the
 // C library's choose their code by processor); the others are exact IEEE operations.
@@ -57,6 +76,8 @@
     // If one argument is NaN, fmin and fmax return the other one.
     math->set_fn("min", [](double a, double b) { return std::fmin(a, b); });
     math->set_fn("max", [](double a, double b) { return std::fmax(a, b); });
+    math->set_fn("rem_euclid", [](std::int64_t a, std::int64_t b) { return rem_euclid(a, b); });
+    math->set_fn("rem_euclid", [](double a, double b) { return rem_euclid(a, b); });
     math->set_fn("clamp", [](std::int64_t x, std::int64_t lo, std::int64_t hi) {
         if (hi < lo) raise("clamp: min is above max");
         return x < lo ? lo : (x > hi ? hi : x);
